The page-order tests run on a folder with a single stack and only follow the dialog to OK. Nothing shows that a cancelled dialog leaves the pages as they were, that the command works on the selected stack rather than the first one, or that a second stack keeps its order. The refusal for two selected stacks is not checked either. Please cover these cases with real drags in the dialog, and check in each dialog run that the view is busy while the dialog shows and free afterwards. A wrong renumbering silently shuffles a user's document.

The reorder test selects the stack "綴じ", runs the command with a scripted dialog, drags p2 above p0, clicks the button "c1" and reads the titles back through Stack2Item. That is a good end-to-end path, but it is the only path on which the dialog appears. The folder behind it holds the stack "綴じ" with p0, p1 and p2, and one item titled "single".

The first weakness follows from that folder. With one stack in the database, a command that always worked on stack 1 would pass exactly as well as one that works on the selected stack. The read-back has the same blind spot, because it asks for stack number 1 as a literal. A renumbering that also touched other stacks would go unnoticed, since there is no other stack to look at.

The second weakness is cancelling. CDlgPageSort promises an order only after OK, and its AskOrder answers nothing when the dialog is cancelled. The caller still has to respect that answer, and the present script never rejects the dialog. The interesting form of the case is a drag followed by a cancel, because then the list on the screen really differs from the database. Cancelling an untouched list would prove little, as applying its order would change nothing.

The third gap is in the table of selections. It has nothing selected, one stack, one single item, and a stack with an item. Two stacks are missing, although the comment at the top says the command is enabled only while one stack is selected. A rule that merely asked whether something is selected and every selected cell is a stack would satisfy all four present rows and still offer the command for two stacks.

I therefore give the folder a second stack, "控え", with the two pages q0 and q1. Different page counts are useful: the number of rows in the dialog then tells which stack's pages it was given, three for "綴じ" and two for "控え". The titles differ as well, so a mix-up between the stacks shows up by name in a failed comparison.

The larger folder changes one existing expectation. Today five rows, namely one stack and four items, give two cells. With the second stack there are eight rows, two stacks and six items, and they give three cells because the five pages are shown through their stacks. The cell count and the comment above it have to follow, and the check stays an exact one.

The new cases need the same surroundings as the present one: a modal runner installed before OnCommand, the busy flag sampled while the dialog shows, and the events processed afterwards. Copying that block for every case would be the quickest way, but the busy checks would then probably be forgotten in some copy. I prefer one fixture member, RunPageOrder, that takes what the user does in the dialog as a function and makes the common checks itself. Each run then confirms that exactly one dialog appeared, that the view was busy while it showed, and that it is free again afterwards.

RunPageOrder also checks that the command is enabled before it sends it. OnCommand is called directly on the view, so a script could otherwise exercise a command that the user cannot reach. I leave selecting the cell to the tests, because which stack is selected is the point of each case and should be readable there.

The drag and the OK click become two small free functions, DragRowBefore and PressOk. The drag keeps its present form: a click on the row to select it, then a press and move to the top edge of the target row, and the release at the same point. I considered calling SetPages or accept on the dialog directly. That would skip the list, and the order the user sees is exactly what has to reach the database, so real mouse events remain the better choice.

Reading the pages back becomes PageTitles, which takes a stack number and a page count. It keeps reading from the database rather than from the pane, and it keeps a fresh ItemInfo for each page, so a failed lookup cannot repeat the previous title. The lookup result is still compared with 0 for every page, now for whichever stack is asked for.

For the existing case the values stay as they are. Row 2 goes before row 0, so pages 1 to 3 of stack 1 read p2, p0, p1. What is new is that stack 2 is read as well and has to answer q0, q1. Under the present lines that second question cannot even be asked. The selection check and the check that no prompt appeared remain in this test.

For the second stack, the test selects "控え" and drags row 1 before row 0, so stack 2 has to read q1, q0 while stack 1 still reads p0, p1, p2. A command fixed on stack 1 fails at once, since the dialog would list three rows instead of two. If only the writing went to the wrong stack, the titles would show it.

For the cancelled dialog, the test makes the same drag as the first case and then calls reject, which the dialog inherits from QDialog. The list shows p2 on top at that moment, but stack 1 must still read p0, p1, p2. An implementation that ignored the answer and applied the dragged order would give p2, p0, p1 instead. The runner returns the dialog's result, so the caller receives the rejection just as it would from a real modal loop. I use reject instead of a cancel button because I know the object name of the OK button only. The stack should also still be selected, as nothing happened to it.

The row counts rely on CDragSortListCtrl probably being a QTreeWidget, which its use of topLevelItem and visualItemRect suggests; topLevelItemCount belongs to the same class. Each test builds its own folder in a fresh fixture, so one test's reorder cannot leak into the next and the expected titles can always start from the inserted order. The std::function parameter calls for the functional header, and the opening comment should mention cancelling and the other stacks, since the tests now vouch for both.

@@ -2,13 +2,15 @@
 // real document, view and thumbnail pane over a real folder: enabled only
 // while one stack is selected in the thumbnail pane; it reaches the
 // page-order dialog (scripted) through the pane, with the main frame busy,
-// and the stack's pages are numbered anew in its database.
+// and after OK the pages of that stack, and of no other, are numbered anew in
+// its database; a cancelled dialog keeps their order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/core/command_ids.h"
 #include "app/core/profile_store.h"
@@ -35,8 +37,23 @@
 using pane_testing::ItemRow;
 using pane_testing::StackRow;
 
-// Opens the frame on a folder holding one stack of three pages and one single item. `folder` is
-// initialised before the constructor body runs, so the body can fill it and then open it.
+// Moves `row` of the dialog's list before row `target` as the user does: the row is clicked first
+// to select it, then dragged to the top edge of `target`, which puts it before that row.
+void DragRowBefore(CDlgPageSort& dialog, int row, int target) {
+    CDragSortListCtrl& list = dialog.List();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.topLevelItem(row)).center());
+    pane_testing::StartRowDrag(list, row, pane_testing::AtTopOfRow(list, target));
+    pane_testing::DropRows(list, pane_testing::AtTopOfRow(list, target));
+}
+
+void PressOk(CDlgPageSort& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+}
+
+// Opens the frame on a folder holding one stack of three pages, one of two pages and one single
+// item. `folder` is initialised before the constructor body runs, so the body can fill it and then
+// open it.
 class PageOrderCommandTest : public ::testing::Test, protected testing_support::DocumentShell {
 protected:
     // The folder's rows must be in place before OpenFrame reads them. The view is checked with
@@ -51,6 +68,9 @@
                      Insert(ItemRow{.itemNo = 1, .title = "p0", .stackNo = 1, .pageNo = 1}),
                      Insert(ItemRow{.itemNo = 2, .title = "p1", .stackNo = 1, .pageNo = 2}),
                      Insert(ItemRow{.itemNo = 3, .title = "p2", .stackNo = 1, .pageNo = 3}),
+                     Insert(StackRow{.stackNo = 2, .title = "控え", .curPageNo = 1}),
+                     Insert(ItemRow{.itemNo = 4, .title = "q0", .stackNo = 2, .pageNo = 1}),
+                     Insert(ItemRow{.itemNo = 5, .title = "q1", .stackNo = 2, .pageNo = 2}),
                      Insert(ItemRow{.itemNo = 9, .title = "single"})});
         OpenFrame(folder);
         EXPECT_NE(view, nullptr);
@@ -71,18 +91,27 @@
         return -1;
     }
 
+    // Sends the command for the present selection and lets `act` do in the dialog what the user
+    // would, up to closing it. Checks what every run has in common: the command is enabled, one
+    // dialog appears, and the view is busy exactly while it shows.
+    void RunPageOrder(const std::function<void(CDlgPageSort&)>& act);
+    // Gives the titles of pages 1 to `pageCount` of the stack, in page order.
+    std::vector<std::string> PageTitles(int stackNo, int pageCount);
+
     const std::string folder = desk + "/S";
 };
 
 TEST_F(PageOrderCommandTest, TheCommandIsEnabledForOneSelectedStackOnly) {
     ASSERT_TRUE(view->HasCommand(kCmdPageOrder));
     CThumbnailPane& pane = view->ThumbnailPane();
-    // Five database rows give two cells, as the three pages are shown through their stack.
-    ASSERT_EQ(pane.CellCount(), 2);
+    // Eight database rows give three cells, as the five pages are shown through their stacks.
+    ASSERT_EQ(pane.CellCount(), 3);
     const int stack = IndexOf("綴じ");
     // The holder's name carries the extension, unlike the title "single" stored in the database.
     const int single = IndexOf("single.png");
+    const int otherStack = IndexOf("控え");
     ASSERT_NE(stack, -1);
+    ASSERT_NE(otherStack, -1);
     ASSERT_NE(single, -1);
     struct Case {
         const char* name;
@@ -94,6 +123,7 @@
         {"one stack", {stack}, true},
         {"one single item", {single}, false},
         {"a stack and an item", {stack, single}, false},
+        {"two stacks", {stack, otherStack}, false},
     };
     for (const Case& c : cases) {
         // SetSelected(true) adds to the selection, so it is cleared first; otherwise the stack of
@@ -110,25 +140,15 @@
     EXPECT_FALSE(Enabled()) << "list mode";
 }
 
-TEST_F(PageOrderCommandTest, TheCommandReordersTheSelectedStacksPages) {
-    CThumbnailPane& pane = view->ThumbnailPane();
-    const int stack = IndexOf("綴じ");
-    pane.SelectOnly(stack);
+void PageOrderCommandTest::RunPageOrder(const std::function<void(CDlgPageSort&)>& act) {
+    EXPECT_TRUE(Enabled());
     // Starts false and is set only inside the dialog script, so the later check also fails if the
     // dialog never appears.
     bool busyWhileShown = false;
     testing_support::ScriptedModalRunner runner([&](QDialog& shown) {
         busyWhileShown = view->IsBusy();
         auto& dialog = dynamic_cast<CDlgPageSort&>(shown);
-        CDragSortListCtrl& list = dialog.List();
-        // p2 dragged above p0.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualItemRect(list.topLevelItem(2)).center());
-        // Row 2 is clicked first to select it, then dragged to the top edge of row 0, which puts
-        // it before that row.
-        pane_testing::StartRowDrag(list, 2, pane_testing::AtTopOfRow(list, 0));
-        pane_testing::DropRows(list, pane_testing::AtTopOfRow(list, 0));
-        dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+        act(dialog);
         return dialog.result();
     });
     // Has to be in place before OnCommand, which opens the dialog and returns only after the
@@ -139,20 +159,61 @@
     EXPECT_EQ(runner.Runs(), 1);
     EXPECT_TRUE(busyWhileShown);
     EXPECT_FALSE(view->IsBusy());
+}
+
+std::vector<std::string> PageOrderCommandTest::PageTitles(int stackNo, int pageCount) {
     CFolderDB& folderDb = documents.Document().FolderDb();
     std::vector<std::string> titles;
-    // Reads the order back from the database rather than from the pane. Page 3 (p2) became page 1,
-    // so p0 moved from 1 to 2 and p1 from 2 to 3.
-    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    // Reads the order back from the database rather than from the pane.
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
         // Declared inside the loop so that a failed lookup cannot pass off the previous page's
         // title as its own.
         ItemInfo page;
-        EXPECT_EQ(folderDb.Stack2Item(1, pageNo, page), 0);
+        EXPECT_EQ(folderDb.Stack2Item(stackNo, pageNo, page), 0);
         titles.push_back(page.Title);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"p2", "p0", "p1"}));
+    return titles;
+}
+
+TEST_F(PageOrderCommandTest, TheCommandReordersTheSelectedStacksPages) {
+    CThumbnailPane& pane = view->ThumbnailPane();
+    const int stack = IndexOf("綴じ");
+    pane.SelectOnly(stack);
+    RunPageOrder([](CDlgPageSort& dialog) {
+        EXPECT_EQ(dialog.List().topLevelItemCount(), 3);
+        DragRowBefore(dialog, 2, 0);
+        PressOk(dialog);
+    });
+    // Page 3 (p2) became page 1, so p0 moved from 1 to 2 and p1 from 2 to 3.
+    EXPECT_EQ(PageTitles(1, 3), (std::vector<std::string>{"p2", "p0", "p1"}));
+    EXPECT_EQ(PageTitles(2, 2), (std::vector<std::string>{"q0", "q1"})) << "the other stack";
     EXPECT_TRUE(pane.Cell(stack)->IsSelected());
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
+// The second stack of the folder, so that a command fixed on the first one fails here.
+TEST_F(PageOrderCommandTest, TheCommandWorksOnTheStackThatIsSelected) {
+    view->ThumbnailPane().SelectOnly(IndexOf("控え"));
+    RunPageOrder([](CDlgPageSort& dialog) {
+        EXPECT_EQ(dialog.List().topLevelItemCount(), 2);
+        DragRowBefore(dialog, 1, 0);
+        PressOk(dialog);
+    });
+    EXPECT_EQ(PageTitles(2, 2), (std::vector<std::string>{"q1", "q0"}));
+    EXPECT_EQ(PageTitles(1, 3), (std::vector<std::string>{"p0", "p1", "p2"})) << "the other stack";
+}
+
+TEST_F(PageOrderCommandTest, ACancelledDialogKeepsThePageOrder) {
+    CThumbnailPane& pane = view->ThumbnailPane();
+    const int stack = IndexOf("綴じ");
+    pane.SelectOnly(stack);
+    RunPageOrder([](CDlgPageSort& dialog) {
+        // The list is changed before the cancel, so applying its order would show.
+        DragRowBefore(dialog, 2, 0);
+        dialog.reject();
+    });
+    EXPECT_EQ(PageTitles(1, 3), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_TRUE(pane.Cell(stack)->IsSelected());
+}
+
 }  // namespace
